The oracle tests for styled replacements only look at files written as an incremental update, which is the default. A caller who turns `UseIncrementalUpdate` off gets the file from the full writer, and no test here checks that colour, bold, bars and highlight survive it.

Cover the full rewrite for the three fitted number lines with all the styling on, and for "Total" restyled in bold. The rewrite should be sound, keep its words in place and draw the same page as the incremental update. A styled search that matches nothing should still give back the input's bytes.

These tests ask external tools whether a styled replacement is drawn properly. They run `PdfFindReplacer::ReplaceText` with styling options and then compare pages and words. `UseIncrementalUpdate` defaults to true and nothing in these tests turns it off, so every file they examine is the input with an update appended. The full writer is a separate way out of the same engine, and a styled file from it is never opened here.

That gap matters because styling adds to a page more than new text: extra operators in the content stream, and probably resources for the bold drawing. An incremental update leaves the input's objects where they are and appends the changed ones. A full rewrite has to write the whole file again and carry the changed stream along with what it refers to. A mistake there could give a page that loses its styling or fails to render, while the tests as they stand keep passing.

The strongest simple check is to compare the two outputs with each other. For one search, one replacement and one set of styling options, the way the file is written should have no influence on what the page looks like. `RenderReport` already reports the pixels that differ between two files under "diff", so I expect a count of exactly 0 there. No tolerance is needed, because the same renderer draws the same content at the same positions.

I considered running the full rewrite inside the existing loop over lines and cases. That loop covers three lines and six stylings, so it would add eighteen more files, each with its own qpdf, poppler and mupdf runs. The six cases exist to tell the stylings apart, and the writer has no reason to treat an underline differently from a strikethrough. A separate test with all the styling switched on puts everything the styling adds into one file for each line, at a sixth of that cost.

The new test needs the same three number lines as the fitted one: "100" to "2500" after "Sum:", "300" to "4500" after "total:", and "700" to "9500" after "Due:". They are declared inside that test today. Copying them would leave two tables to keep in step, so I move them to the unnamed namespace as `kNumberLines`, with the element type `NumberLine`. The values stay as they are, and the existing loop only changes the names it uses.

There is a trap in comparing two outputs: if the option were ignored, both files would be incremental updates and would match trivially. `StartsWithInput` closes it. An incremental update must begin with the input's bytes, and a full rewrite of a changed file must not. The test expects true for the first file and false for the second, so a zero pixel difference really comes from two different writers.

A second trap is that both files could lack the styling and still be equal. The new test therefore also looks for red and yellow pixels in the rewritten file and requires each set to lie within the box of the number, found with `BetweenWords`. `ExpectWithin` fails on a count of zero, so an unstyled page cannot pass. I use the limits that the fitted test applies to the same combination: 0.5 points above and 1 point elsewhere for red, and 5 points above and 1 point elsewhere for the highlight.

Pixels alone do not say that the text can still be read. `ExpectSameWords` compares the output of `PlainText` and then every word of `WordBoxes` by page, text and the four edges of its box, within 0.01 points. It stops at a different number of words, because comparing by index would make no sense after that. It also compares the page counts, since the render comparison may not cover a page that has gone missing.

Take the short line as an example. Today "100" becomes "2500" in an incremental update, that file is checked, and the tests end there. With the new test the same replacement also goes to a second path with `UseIncrementalUpdate` false. Both calls have to report 1 replacement and equal values of `PagesModified`, the words have to stand in the same places, and "diff" has to be 0. If the full writer dropped the highlight, "diff" would be above 0 and "yellow" would be empty, so two checks would name the fault.

The bold test for "Total" is worth extending as well, because there the text does not change at all. If a writer decided by comparing texts whether there is anything to write, this is the case it would get wrong. I write the same replacement as a full rewrite, expect 1 replacement and 1 modified page, and compare it with the incremental file. The number of dark pixels in the word's band must equal `styled["dark"].count`, which is already required to be more than 20 above the plain page's count. The heavier drawing is thus pinned for the rewrite too.

One case goes the other way. When nothing is replaced, the output is documented to be the input's bytes, whatever `UseIncrementalUpdate` says. Styling makes that worth pinning, since it is what turns an unchanged "Total" into a change. Searching for "Nowhere" with everything switched on and a full rewrite requested should give 0 replacements, 0 modified pages and a file equal to the input. This relies on the fixture not containing that word, which the expected count of 0 checks by itself. No external tool is involved, so this test needs no skip.

For the options I add `Rewritten`, which takes a set of options and returns it with the incremental update switched off. A sixth boolean on `Styled` would be the other choice, but its calls are already rows of five bare true and false values, and another one would make them harder to read. Wrapping the call says at the place of use what is different, and the existing calls stay untouched.

I leave warnings out of the comparison. The question here is what the file holds and how it is drawn, and the fitted test already expects no warnings for these replacements. The pikepdf check of the content does belong in the new test, under the same `HavePikepdf` condition, because text objects and q/Q must be in order whichever writer stored the stream.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top describes what these tests establish, so it gains a sentence on the full rewrite, and the comment on the bold test mentions it too. The price is a few more runs of the external tools, for three lines and one word, which seems fair for covering the second way a styled file can be written.

@@ -1,6 +1,7 @@
 // Styled replacements drawn by pdftoppm: the page differs from the same
 // replacement without styling only over the replaced word, in the styling's
-// colours; qpdf takes the file and pdftotext reads the same text.
+// colours; qpdf takes the file and pdftotext reads the same text. A full
+// rewrite of the file draws the same page as the incremental update.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         if (box.count > 0) lines >> box.x0 >> box.y0 >> box.x1 >> box.y1;
     }
     return boxes;
+}
+
+// Whether the file starts with the bytes of StyledLines(), as an incremental
+// update of it does and a full rewrite does not.
+bool StartsWithInput(const std::string& pdf) {
+    const Bytes input = ReadFile(StyledLines());
+    const Bytes output = ReadFile(pdf);
+    return output.size() >= input.size() && std::equal(input.begin(), input.end(), output.begin());
+}
+
+// Both files have the same pages and text, every word in the same place.
+void ExpectSameWords(const std::string& updated, const std::string& rewritten) {
+    EXPECT_EQ(PdfinfoPageCount(rewritten), PdfinfoPageCount(updated));
+    EXPECT_EQ(PlainText(rewritten), PlainText(updated));
+    const std::vector<WordBox> expected = WordBoxes(updated);
+    const std::vector<WordBox> actual = WordBoxes(rewritten);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].x0, expected[i].x0, 0.01);
+        EXPECT_NEAR(actual[i].y0, expected[i].y0, 0.01);
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 0.01);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 0.01);
+    }
 }
 
 WordBox WordOf(const std::string& pdf, const std::string& text) {
@@ -115,6 +142,26 @@
     return o;
 }
 
+// The same options, the output written as a full rewrite.
+PdfFindReplaceOptions Rewritten(PdfFindReplaceOptions options) {
+    options.UseIncrementalUpdate = false;
+    return options;
+}
+
+// The lines of StyledLines() whose number is replaced by a wider one.
+struct NumberLine {
+    const char* name;
+    const char16_t* search;
+    const char16_t* replace;
+    const char* before;  // the word before the number
+    const char* text;    // the line once replaced
+};
+const NumberLine kNumberLines[] = {
+    {"short line", u"100", u"2500", "Sum:", "Sum: 2500 EUR"},
+    {"long line", u"300", u"4500", "total:", "Invoice total: 4500 EUR"},
+    {"line fitted whole", u"700", u"9500", "Due:", "Due: 9500 EUR"},
+};
+
 }  // namespace
 
 // A number replaced by a wider one in a line whose rest can move right only
@@ -124,17 +171,6 @@
 // its last glyph, no more, and the layout is the one without styling.
 TEST(ReplaceStylingOracle, FittedReplacementStyledOverItsGlyphsOnly) {
     if (!HaveRenderOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
-    struct Line {
-        const char* name;
-        const char16_t* search;
-        const char16_t* replace;
-        const char* before;  // the word before the number
-        const char* text;
-    } lines[] = {
-        {"short line", u"100", u"2500", "Sum:", "Sum: 2500 EUR"},
-        {"long line", u"300", u"4500", "total:", "Invoice total: 4500 EUR"},
-        {"line fitted whole", u"700", u"9500", "Due:", "Due: 9500 EUR"},
-    };
     struct Case {
         const char* name;
         PdfFindReplaceOptions options;
@@ -147,7 +183,7 @@
         {"highlight", Styled(false, false, false, false, true), true},
         {"everything", Styled(true, true, true, true, true), true},
     };
-    for (const Line& line : lines) {
+    for (const NumberLine& line : kNumberLines) {
         SCOPED_TRACE(line.name);
         const std::string plain = TempDir() + "/plain.pdf";
         const PdfFindReplaceResult unstyled = PdfFindReplacer::ReplaceText(StyledLines(), plain, line.search,
@@ -197,8 +233,51 @@
     }
 }
 
+// The fitted numbers with all the styling, written as a full rewrite: a
+// sound file with every word where the incremental update has it, and not a
+// pixel of the page differs.
+TEST(ReplaceStylingOracle, FullRewriteDrawsTheSamePage) {
+    if (!HaveRenderOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+    const PdfFindReplaceOptions everything = Styled(true, true, true, true, true);
+    for (const NumberLine& line : kNumberLines) {
+        SCOPED_TRACE(line.name);
+        const std::string updated = TempDir() + "/updated.pdf";
+        const std::string rewritten = TempDir() + "/rewritten.pdf";
+        const PdfFindReplaceResult update =
+            PdfFindReplacer::ReplaceText(StyledLines(), updated, line.search, line.replace, everything);
+        const PdfFindReplaceResult rewrite =
+            PdfFindReplacer::ReplaceText(StyledLines(), rewritten, line.search, line.replace, Rewritten(everything));
+        ASSERT_EQ(update.TotalReplacements, 1);
+        ASSERT_EQ(rewrite.TotalReplacements, 1);
+        EXPECT_EQ(rewrite.PagesModified, update.PagesModified);
+        // Two writers are compared, not one with itself.
+        EXPECT_TRUE(StartsWithInput(updated));
+        EXPECT_FALSE(StartsWithInput(rewritten));
+        ExpectSoundFile(rewritten, "full rewrite");
+        if (HavePikepdf()) { EXPECT_EQ(ContentProblems(rewritten), ""); }
+        ExpectSameWords(updated, rewritten);
+
+        const WordBox word = BetweenWords(rewritten, line.before, "EUR");
+        std::map<std::string, PixelBox> boxes = RenderReport(updated, rewritten, word.y0 - 6, word.y1 + 2);
+        EXPECT_EQ(boxes["diff"].count, 0);
+        ExpectWithin(boxes["red"], word, 0.5, 1, "red pixels");
+        ExpectWithin(boxes["yellow"], word, 5, 1, "highlight");
+    }
+}
+
+// Styling and a full rewrite asked for, but no match: the input's bytes.
+TEST(ReplaceStylingOracle, StylingWithoutMatchKeepsTheInput) {
+    const std::string out = TempDir() + "/unmatched.pdf";
+    const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(StyledLines(), out, u"Nowhere", u"Somewhere",
+                                                                Rewritten(Styled(true, true, true, true, true)));
+    EXPECT_EQ(r.TotalReplacements, 0);
+    EXPECT_EQ(r.PagesModified, 0);
+    EXPECT_TRUE(ReadFile(out) == ReadFile(StyledLines()));
+}
+
 // "Total" replaced by itself with bold: the text stays, the word is drawn
-// heavier and nothing else on the page changes.
+// heavier and nothing else on the page changes, whichever way the file is
+// written.
 TEST(ReplaceStylingOracle, StylingWithoutChangeDrawsBold) {
     if (!HaveRenderOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
     const std::string out = TempDir() + "/bold.pdf";
@@ -213,4 +292,16 @@
     std::map<std::string, PixelBox> plain = RenderReport(out, StyledLines(), word.y0, word.y1);
     ExpectWithin(styled["diff"], word, 0.5, 0.5, "changed pixels");
     EXPECT_GT(styled["dark"].count, plain["dark"].count + 20);
-}
+
+    const std::string rewritten = TempDir() + "/bold-rewritten.pdf";
+    const PdfFindReplaceResult rewrite = PdfFindReplacer::ReplaceText(
+        StyledLines(), rewritten, u"Total", u"Total", Rewritten(Styled(false, true, false, false, false)));
+    EXPECT_EQ(rewrite.TotalReplacements, 1);
+    EXPECT_EQ(rewrite.PagesModified, 1);
+    EXPECT_FALSE(StartsWithInput(rewritten));
+    ExpectSoundFile(rewritten, "bold, full rewrite");
+    ExpectSameWords(out, rewritten);
+    std::map<std::string, PixelBox> both = RenderReport(out, rewritten, word.y0, word.y1);
+    EXPECT_EQ(both["diff"].count, 0);
+    EXPECT_EQ(both["dark"].count, styled["dark"].count);
+}
